The disk spool treats failed disk operations as if they had worked. When a sync fails, the unsaved records and marks, or the folder entries, are considered saved and are not tried again on that account. At start-up, a damaged segment's tail is cleared even if copying the original aside failed. A segment that cannot be mapped is set aside as unreadable, a later damaged file replaces an earlier one of the same name, and a folder read error can throw. Failed syncs should be retried, start-up failures should be returned from `Open`, and files set aside earlier must survive.

The spool exists so that recorded rows outlive a crash, so the places where it talks to the disk matter more than usual. Several of them ignore the result of the call. The common cause is that a step is marked as done because it was attempted, and not because it succeeded. I want to fix that for syncing and for start-up recovery together, because both decide which bytes can still be trusted afterwards.

`SpoolSegment::Sync` takes `marks_dirty_` with `exchange(false)`, calls `msync` without looking at the result, and then stores `end` into `synced_`. Suppose the page size is 4096, `synced_` is 4096, `end` is 6000 and no marks are dirty. The call covers bytes 4096 to 6000. If it fails, `synced_` still becomes 6000, and the next call sees `end == synced` and returns at once. Unless another record or a new mark arrives, nothing asks the disk for those 1904 bytes again.

With the new lines, `synced_` advances only when `msync` returns 0. In the same example it stays at 4096, so the next call covers 4096 to 6000 again. If the marks were part of the failed call, `marks_dirty_` is set back to true, so the header page is included again as well. The flusher may call `SetMarks` while a sync runs, but that only sets the same flag to true, so the two stores cannot cancel each other.

A retry is not a guarantee. After a write error, some kernels and file systems consider the affected pages clean, so a second `msync` can succeed without writing them. Keeping the range unsynced is still the correct state for this code, and it helps whenever the pages are still dirty. `SpoolSegment::Sync` returns void and its declaration lives in the header, so I express the failure through the existing atomics and do not invent a new reporting path. I also leave `LastError` alone, because it is documented as the last error making a segment and feeds the drop log line.

`PrepareAhead` still runs after a failed `msync`, because the recording threads should not take extra page faults just because the disk is in trouble. Its `end - synced` argument then covers everything since the last successful sync, which may be more than one second of growth. The amount prepared is still bounded, but the comment on the constants speaks of the last second's growth, so I reword it.

The folder sync has the same flaw. `Spool::Sync` clears `dir_dirty_` and ignores what `fsync` returns, so a failed call leaves new or deleted entries unsynced until something else changes the folder. I set the flag again on failure. One result needs separate treatment: `fsync` returns `EINVAL` on a file that does not support syncing at all, and retrying that every second is pointless. A small shared helper therefore accepts `EINVAL` as the end of the matter.

In `Open`, the worst case is a damaged segment. `move_aside` puts every error into `ignored`, and right after it the code fills everything after `scan.end` with zeros. If the disk is full and the copy fails, the only remaining version of the tail is overwritten, although the comment promises to keep the original for inspection. The copy has to succeed first, and it also has to be on disk first, because otherwise a machine crash could preserve the cleared segment and lose the copy. So I sync the copy, then the damaged folder, then the spool folder, and only then clear the tail.

If any of those steps fails, `Open` returns the error and the segment stays untouched. I considered taking over the whole records and leaving the tail in place. That only postpones the loss, because `Remove` deletes the file once its records are acknowledged. Returning an error is stricter, but it keeps all the data and lets the caller decide, and `Open` already returns errors for other start-up failures. How the table writer reacts to such an error still has to be checked, since it can now occur in more situations. A partly written copy is removed, so a full disk does not collect fragments.

Setting aside an intact segment is a different mistake. Today a failed `mmap` and an empty file end in the same `MAP_FAILED` branch, which renames the file into `damaged` and counts it as unreadable. A temporary lack of memory would therefore take a good segment out of the spool, and its rows would not be delivered. A negative result from `lseek` ends the same way. I separate the cases: an empty file has no header and is still moved aside, while a failure to get the size or to map the file is returned with its error number, just as a failed `open` is today.

Files set aside can also replace one another. `copy_file` uses `overwrite_existing`, and `rename` silently replaces its target. Segment numbers start at 1 and are raised at start-up only by the files found in the spool folder, so a process starting on an emptied folder uses old names again. Suppose `damaged/00000000000000000001.seg` exists from an earlier crash and a new segment 1 turns out to be torn. Today the new copy overwrites the old one. With the change, the new copy becomes `00000000000000000001.seg.1` and both remain. The plain name is still used when it is free, so the usual layout does not change.

I could have avoided the collision by raising `next_seq_` above the numbers in `damaged`. That would tie live numbering to a folder that people are free to clean out, and it would still need an answer for names that are already taken. Choosing a free name where the file is stored is more local. Checking for the name and then creating the file is not atomic, but a spool folder is probably used by one process at a time.

The folder listing has a quieter problem. `directory_iterator` is constructed with an error code, but the range-based loop advances it with the throwing operator, and `is_regular_file()` can throw too. A read error halfway through the folder would leave `Open` as an exception, although its signature promises an error code. An explicit loop with `increment(ec)` fixes that. I check the entry's status through a separate error code, because an entry whose target is missing sets an error while simply not being a regular file, and such an entry should still be skipped.

More early returns in `Open` mean more ways to leak a mapping, and calling `munmap` by hand in every branch invites mistakes. I wrap the mapping in a small local owner that unmaps at the end of the scope and gives up the address only when the `SpoolSegment` is constructed. The memory is then released on each error path, and a successful takeover still ends with the segment owning it. An empty file never gets a mapping, so it skips `ScanSegment` and is treated as having no valid header.

Tests should pin down the start-up cases that need no faulty disk. One would place a file with the segment's name in `damaged`, open a spool with a torn segment of that name, and expect the earlier file unchanged and the new copy under the numbered name. Another would make `damaged` a regular file, so that setting aside must fail, and expect `Open` to return an error with the torn segment's bytes unchanged. An empty segment file should still count as unreadable and be moved. Failures of `msync` and `fsync` are hard to provoke without fault injection, so that part rests mainly on review.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "ssp/tracking/spool_segment.h"
 
@@ -24,7 +26,7 @@
 constexpr std::chrono::seconds kRetryPause{1};
 
 // Each sync makes the pages the next second's appends will likely reach writable
-// in one call (twice the last second's growth, within these bounds), so the
+// in one call (twice the growth since the last good sync, within these bounds), so the
 // recording threads do not take one page fault per page on the request path.
 constexpr std::size_t kPrepareAheadMin = std::size_t{64} << 10;
 constexpr std::size_t kPrepareAheadMax = std::size_t{4} << 20;
@@ -89,6 +91,151 @@
 
 std::int64_t Now() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
 
+std::error_code ErrnoCode() { return {errno, std::system_category()}; }
+
+// Writes the file or folder open as `fd` to disk. EINVAL comes from a file system
+// that cannot sync such a file at all: trying again would not help there.
+std::error_code SyncFd(int fd) {
+    if (::fsync(fd) == 0 || errno == EINVAL) {
+        return {};
+    }
+    return ErrnoCode();
+}
+
+std::error_code SyncPath(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return ErrnoCode();
+    }
+    const auto ec = SyncFd(fd);
+    ::close(fd);
+    return ec;
+}
+
+using SegmentFiles = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// Adds the seq and path of every segment file in `dir` to `files`, in no order.
+std::error_code ListSegmentFiles(const std::string& dir, SegmentFiles& files) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const auto seq = SeqOf(it->path().filename().string());
+        if (seq == 0) {
+            continue;
+        }
+        // An entry that leads nowhere sets an error too, but its type is known.
+        std::error_code status_ec;
+        const auto type = it->status(status_ec).type();
+        if (type == fs::file_type::none) {
+            return status_ec;
+        }
+        if (type == fs::file_type::regular) {
+            files.emplace_back(seq, it->path().string());
+        }
+    }
+    return ec;
+}
+
+// The mapping of a whole file, undone at the end of the scope unless released.
+struct Mapping {
+    char* base = nullptr;
+    std::size_t size = 0;
+
+    Mapping() = default;
+    ~Mapping() {
+        if (base != nullptr) {
+            ::munmap(base, size);
+        }
+    }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+
+    char* Release() { return std::exchange(base, nullptr); }
+};
+
+// Maps the file at `path` for reading and writing. An empty file cannot be mapped:
+// it leaves `map` as it is, without an error.
+std::error_code MapFile(const std::string& path, Mapping& map) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        return ErrnoCode();
+    }
+    std::error_code ec;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) {
+        ec = ErrnoCode();
+    } else if (size > 0) {
+        const auto bytes = static_cast<std::size_t>(size);
+        void* base = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (base == MAP_FAILED) {
+            ec = ErrnoCode();
+        } else {
+            map.base = static_cast<char*>(base);
+            map.size = bytes;
+        }
+    }
+    ::close(fd);
+    return ec;
+}
+
+// The folder in a spool's `dir` for files kept for inspection.
+std::string DamagedDir(const std::string& dir) { return dir + "/damaged"; }
+
+// Picks where in the damaged folder to keep the segment file `path`: under its own
+// name, or with a number after it when an earlier file has that name (segment
+// numbers start again once the spool's folder was emptied).
+std::error_code PickAside(const std::string& path, const std::string& dir, std::string& to) {
+    std::error_code ec;
+    fs::create_directories(DamagedDir(dir), ec);
+    if (ec) {
+        return ec;
+    }
+    const std::string plain = DamagedDir(dir) + "/" + fs::path(path).filename().string();
+    to = plain;
+    for (unsigned n = 1; fs::exists(to, ec); ++n) {
+        to = plain + "." + std::to_string(n);
+    }
+    return ec;
+}
+
+// Writes the entries of the damaged folder and of `dir` itself to disk.
+std::error_code SyncAside(const std::string& dir) {
+    if (const auto ec = SyncPath(DamagedDir(dir)); ec) {
+        return ec;
+    }
+    return SyncPath(dir);
+}
+
+std::error_code MoveAside(const std::string& path, const std::string& dir) {
+    std::string to;
+    std::error_code ec = PickAside(path, dir, to);
+    if (ec) {
+        return ec;
+    }
+    fs::rename(path, to, ec);
+    return ec ? ec : SyncAside(dir);
+}
+
+// Without an error, the copy is on disk and the original may be changed.
+std::error_code CopyAside(const std::string& path, const std::string& dir) {
+    std::string to;
+    std::error_code ec = PickAside(path, dir, to);
+    if (ec) {
+        return ec;
+    }
+    fs::copy_file(path, to, ec);
+    if (!ec) {
+        ec = SyncPath(to);
+    }
+    if (ec) {
+        // No half copies: the original is still there, whole.
+        std::error_code ignored;
+        fs::remove(to, ignored);
+        return ec;
+    }
+    return SyncAside(dir);
+}
+
 }  // namespace
 
 SpoolSegment::SpoolSegment(std::string path, std::uint64_t seq, char* base, std::size_t size, std::size_t end,
@@ -144,8 +291,13 @@
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     // The header page holds the marks; the records from the last sync on follow.
     const std::size_t from = marks ? 0 : synced / page * page;
-    ::msync(base_ + from, end - from, MS_SYNC);
-    synced_.store(end);
+    // After a failure the records and marks count as unsynced still, so the next
+    // sync takes them again.
+    if (::msync(base_ + from, end - from, MS_SYNC) == 0) {
+        synced_.store(end);
+    } else if (marks) {
+        marks_dirty_.store(true, std::memory_order_release);
+    }
     if (!sealed()) {
         PrepareAhead(end, end - synced, page);
     }
@@ -189,59 +341,42 @@
     if (dir_fd_ < 0) {
         return {errno, boost::system::system_category()};
     }
-    std::vector<std::pair<std::uint64_t, std::string>> files;
-    for (const auto& entry : fs::directory_iterator(dir_, ec)) {
-        if (const auto seq = SeqOf(entry.path().filename().string()); seq != 0 && entry.is_regular_file()) {
-            files.emplace_back(seq, entry.path().string());
-        }
-    }
+    SegmentFiles files;
+    ec = ListSegmentFiles(dir_, files);
     if (ec) {
         return ec;
     }
     std::sort(files.begin(), files.end());
-    const std::string damaged_dir = dir_ + "/damaged";
-    auto move_aside = [&](const std::string& path, bool copy) {
-        std::error_code ignored;
-        fs::create_directories(damaged_dir, ignored);
-        const auto to = damaged_dir + "/" + fs::path(path).filename().string();
-        if (copy) {
-            fs::copy_file(path, to, fs::copy_options::overwrite_existing, ignored);
-        } else {
-            fs::rename(path, to, ignored);
-        }
-    };
     for (const auto& [seq, path] : files) {
         next_seq_ = std::max(next_seq_.load(), seq + 1);
-        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) {
-            return {errno, boost::system::system_category()};
-        }
-        const off_t size = ::lseek(fd, 0, SEEK_END);
-        void* map = size > 0 ? ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ | PROT_WRITE,
-                                      MAP_SHARED, fd, 0)
-                             : MAP_FAILED;
-        ::close(fd);
-        if (map == MAP_FAILED) {
-            move_aside(path, false);
+        Mapping map;
+        if (ec = MapFile(path, map); ec) {
+            // The file may well be a good segment: leave it where it is.
+            return {ec.value(), boost::system::system_category()};
+        }
+        char* const base = map.base;
+        const std::size_t bytes = map.size;
+        // An empty file has no mapping, and no header either.
+        const auto scan = base != nullptr ? spool::ScanSegment({base, bytes}) : spool::ScanResult{};
+        if (!scan.header_ok) {
+            if (ec = MoveAside(path, dir_); ec) {
+                return ec;
+            }
             ++recovery.unreadable;
             continue;
         }
-        char* base = static_cast<char*>(map);
-        const auto bytes = static_cast<std::size_t>(size);
-        const auto scan = spool::ScanSegment({base, bytes});
-        if (!scan.header_ok) {
-            ::munmap(map, bytes);
-            move_aside(path, false);
-            ++recovery.unreadable;
-            continue;
-        }
         if (scan.damaged) {
-            // Keep the original for inspection; the segment itself goes on as the
-            // whole records it holds, with a clean zero fill after them.
-            move_aside(path, true);
+            // Keep the original for inspection, on disk before anything is cleared;
+            // the segment itself goes on as the whole records it holds, with a clean
+            // zero fill after them.
+            if (ec = CopyAside(path, dir_); ec) {
+                return ec;
+            }
             std::memset(base + scan.end, 0, bytes - scan.end);
             spool::StoreMarks(base, scan.acked, scan.pending);
-            ::msync(base, bytes, MS_SYNC);
+            if (::msync(base, bytes, MS_SYNC) != 0) {
+                return {errno, boost::system::system_category()};
+            }
             ++recovery.damaged;
         }
         for (std::size_t at = scan.acked; at < scan.end;) {
@@ -250,7 +385,7 @@
         }
         budget_->used += bytes;
         segments_.push_back(
-            std::shared_ptr<SpoolSegment>(new SpoolSegment(path, seq, base, bytes, scan.end, true)));
+            std::shared_ptr<SpoolSegment>(new SpoolSegment(path, seq, map.Release(), bytes, scan.end, true)));
         ++recovery.segments;
     }
     return {};
@@ -351,7 +486,9 @@
         segment->Sync();
     }
     if (dir_dirty_.exchange(false) && dir_fd_ >= 0) {
-        ::fsync(dir_fd_);
+        if (SyncFd(dir_fd_)) {
+            dir_dirty_ = true;  // the next sync tries again
+        }
     }
 }
 
